Five of the registered page routines, namely the elements and modes table, the midpoint trees, the extra body aspects and the two strip diagrams, each repeat the same test for an object, settings and a valid first slot, followed by the same point selection for that slot. The selection depends on its lifetime, yet the rule that it must be a named local is explained beside just one of the five. Please state the test and the selection once, with that explanation. What each routine draws, and when it draws nothing, must stay the same.

Five registrations share one shape. The fillers for `DrawElementsModesTable`, `DrawMidpointTreesTable` and `DrawExtraBodyAspectsTable` test `r.Object && r.Settings && r.FirstSlot >= 1`, and the painters for `DrawDeclinationLatitudeStrip` and `DrawModulusStripObject` test the same after `r.Dc`. Each then declares an `ObjectPointSelection` named `points`, built from `r.FirstSlot` twice and `r.Settings->reports`, and calls its drawing function. Only that last call really differs.

The repetition matters more than its length suggests, because the selection works by side effect. Nothing reads `points`, so the declaration looks like something a tidy-minded reader could shorten to an unnamed temporary. That would still compile, but the selection would end before the drawing call. The elements and modes filler explains this in full, the modulus strip only says that the selection must stay declared ahead of the call, and the midpoint and extra body fillers say nothing.

I want one place that owns the test, the named selection and the explanation. A small function template in an unnamed namespace, `WithFirstChartPoints`, takes the request and a callable, makes the test, declares the selection and runs the callable while the selection is alive. A caller can then no longer get the lifetime wrong, because the callable only ever runs inside the helper's scope.

It has to be a template because the fillers receive a `TableFillRequest` and the painters a `DiagramRequest`. These are separate structs with no common base, but both have `Object`, `Settings` and `FirstSlot`, and those are the three members the helper reads. The alternative is two ordinary functions, one per request type, which would leave the selection written out twice. Adding a shared base to the requests would mean changing a header for the sake of one file's convenience.

I also considered a wrapper around the whole routine, returning a callable that could be handed straight to `InstallTableFiller` or `InstallDiagramPainter`. The drawing context makes that awkward. The table request has a `Dc` too, but these three fillers do not test it, whereas both strips dereference it. The wrapper would either need a special case, or the painters would test `r.Dc` inside the callable, after the selection had already been made. Today a painter request without a context makes no selection at all, and I want to keep that.

So each painter keeps its own `if (r.Dc)` outside and calls the helper within it. The tests then run in the same order as now: context, object, settings, slot. The callables capture the request by reference, which is safe because the helper calls them before it returns and stores nothing. Dereferencing `*r.Object` inside a callable is also safe, since the helper has tested it by then.

Take a table request for the elements and modes filler with an object, settings, `FirstSlot` 3 and `SecondSlot` 5. The present lines construct `points(3, 3, ...)` and call `DrawElementsModesTable(3, r.Charts, *r.Object)`. The new lines construct the same selection in the helper and make the same call from the callable, so the 5 still plays no part. With `FirstSlot` 0 the condition fails in both forms, so no selection is made and nothing is drawn.

For the modulus strip, a request with a null `Dc` and `FirstSlot` 3 stops at the first operand of the present condition. In the new form it stops at `if (r.Dc)`, and the helper is never entered. With a context, an object, settings and `FirstSlot` 3, both forms select for slot 3 and then draw into `r.Box`. If a drawing function throws, the selection is still a local being unwound, so its destructor runs as it does today.

Several comments have to follow the code. The explanation of the lifetime, of using the first slot twice and of nesting inside the renderer's selection moves to the helper, with the nesting remark limited to fillers, because the strip's comment says that the renderer's selection has already ended when a painter runs. That strip comment stays where it is. The modulus strip's remark about declaration order loses its meaning, so only the reference to the strip above remains. The comment at the head of `RegisterPageTableProcedures` says that each lambda makes its own pointer tests, so it should mention that some now do so through the helper. The dropped row counter for the extra body aspects stays local to its callable, with its comment.

The registered names and the request types are untouched, so startup and the tests that call `RegisterPageTableProcedures` need no change. A test should pin down that a valid first slot still fills or draws under that slot's points, that slot 0 leaves these five empty, and that the selection from before is back afterwards. It is also worth checking that a painter request without a context draws nothing. The existing table tests probably cover the first of these for some of the routines.

@@ -22,10 +22,29 @@
 
 namespace zn {
 
+namespace {
+
+// Runs `draw` with the report point selection made for the first chart of the request's object;
+// does nothing when the object, the settings or a valid slot is missing. The selection works by
+// its lifetime, so it needs a name: an unnamed temporary would end before `draw` runs. Both places
+// take the first slot, whatever second chart the renderer chose. Around a filler it nests inside
+// the renderer's own selection and ends before it. A painter tests its drawing context first.
+template <typename Request, typename Draw>
+void WithFirstChartPoints(const Request& r, Draw draw)
+{
+    if (r.Object && r.Settings && r.FirstSlot >= 1) {
+        const ObjectPointSelection points(r.FirstSlot, r.FirstSlot, r.Settings->reports);
+        draw();
+    }
+}
+
+} // namespace
+
 // Ties routine names to the functions that fill page tables or paint diagrams. Each lambda tests
-// the pointers it is about to dereference, passes on the parts of the request its function takes,
-// and does nothing when a test fails. RenderTableObject reaches them through FillTable and
-// PaintDiagram, which go by the routine name of the object type, so a name changed here must
+// the pointers it is about to dereference, itself or through WithFirstChartPoints, passes on the
+// parts of the request its function takes, and does nothing when a test fails. RenderTableObject
+// reaches them through FillTable and PaintDiagram, which go by the routine name of the object
+// type, so a name changed here must
 // change in that routing too. Registration draws nothing itself, but it has to run before the
 // first page is drawn, or the objects find no routine.
 void RegisterPageTableProcedures()
@@ -145,45 +164,39 @@
             DrawZodiacalReleasingTable(r.FirstSlot, r.Charts, *r.Object);
     });
     InstallTableFiller("DrawElementsModesTable", [](const TableFillRequest& r) {
-        if (r.Object && r.Settings && r.FirstSlot >= 1) {
-            // The selection works by its lifetime, so it needs a name: an unnamed temporary would
-            // end before the table is drawn. Both places take the first slot, whatever second
-            // chart the renderer chose. It nests inside the renderer's own selection and ends
-            // before it.
-            const ObjectPointSelection points(r.FirstSlot, r.FirstSlot, r.Settings->reports);
+        WithFirstChartPoints(r, [&r] {
             DrawElementsModesTable(r.FirstSlot, r.Charts, *r.Object);
-        }
+        });
     });
     InstallTableFiller("DrawMidpointTreesTable", [](const TableFillRequest& r) {
-        if (r.Object && r.Settings && r.FirstSlot >= 1) {
-            const ObjectPointSelection points(r.FirstSlot, r.FirstSlot, r.Settings->reports);
+        WithFirstChartPoints(r, [&r] {
             DrawMidpointTreesTable(r.FirstSlot, r.Charts, *r.Object, r.Settings->reports);
-        }
+        });
     });
     InstallTableFiller("DrawExtraBodyAspectsTable", [](const TableFillRequest& r) {
-        if (r.Object && r.Settings && r.FirstSlot >= 1) {
-            const ObjectPointSelection points(r.FirstSlot, r.FirstSlot, r.Settings->reports);
+        WithFirstChartPoints(r, [&r] {
             // As with the dignity scores, the counter is only there to satisfy the call and is
             // dropped afterwards.
             std::int16_t rows = 0;
             DrawExtraBodyAspectsTable(r.FirstSlot, r.Charts, *r.Object, *r.Settings, rows, false);
-        }
+        });
     });
     InstallDiagramPainter("DrawDeclinationLatitudeStrip", [](const DiagramRequest& r) {
-        if (r.Dc && r.Object && r.Settings && r.FirstSlot >= 1) {
+        if (r.Dc) {
             // The renderer's selection ends once the filler has run, before PaintDiagram is
             // called. A painter that depends on the point selection therefore sets up its own, or
             // it would work with whatever an earlier object left behind.
-            const ObjectPointSelection points(r.FirstSlot, r.FirstSlot, r.Settings->reports);
-            DrawDeclinationLatitudeStrip(*r.Dc, r.FirstSlot, *r.Object, r.Box, r.ObjectType);
+            WithFirstChartPoints(r, [&r] {
+                DrawDeclinationLatitudeStrip(*r.Dc, r.FirstSlot, *r.Object, r.Box, r.ObjectType);
+            });
         }
     });
     InstallDiagramPainter("DrawModulusStripObject", [](const DiagramRequest& r) {
-        if (r.Dc && r.Object && r.Settings && r.FirstSlot >= 1) {
-            // Needed for the same reason as in the strip above; it must stay declared ahead of the
-            // drawing call.
-            const ObjectPointSelection points(r.FirstSlot, r.FirstSlot, r.Settings->reports);
-            DrawModulusStripObject(*r.Dc, r.FirstSlot, *r.Object, r.Box);
+        if (r.Dc) {
+            // Sets up its own selection for the same reason as the strip above.
+            WithFirstChartPoints(r, [&r] {
+                DrawModulusStripObject(*r.Dc, r.FirstSlot, *r.Object, r.Box);
+            });
         }
     });
     InstallDiagramPainter("DrawChartCommentObject", [](const DiagramRequest& r) {
